The SVG benchmarks time only the plain drawing, with traced borders and numbers placed by the grid rule. Smooth borders and numbers written only where they fit are options of the same drawing, yet a slowdown in either goes unseen. Please measure the drawing with these options too, for the photo patterns and for the noise picture, and report the most memory that making it takes next to its size. Placing the numbers and writing the text should also be timed on their own, as tracing already is. The existing whole-drawing runs may get longer names that state the options.

The input that TraceAndWriteSvg builds ends at SvgStyle::kOutline, so smooth and fitNumbers keep their defaults, which are both false. The loop then calls WholePatternNumberPlaces(index) without its second argument, and that argument also defaults to false. The noise benchmark does the same with its own input and index. Whatever sizes are registered, both functions measure a single form of the drawing: borders along the traced pixel edges and numbers by the grid rule.

The two unmeasured options are real work. Smoothing visits the corners of the rings and decides which of them are cut, and PatternSvg does this ring by ring when the input asks for it. Fitting the numbers looks for a place inside each area that holds the whole glyph, instead of sampling an 8-pixel grid. Either could become much slower without moving any figure that this program reports today.

The memory gap is similar. The counters give areas, numbers and megabytes of text, but nothing about what producing them needs. The program has a picture memory budget for exactly this work, and VectorDrawingBytes gives the bound for an index image, its outline counts and the fitNumbers choice. I report that value as memoryMB. It is a computed upper bound and not a measured peak, so it is the same on every run and costs nothing inside the timed loop.

I pass the options as benchmark arguments and do not write a separate function per form. TraceAndWriteSvg already reads its width, height and pages from state.range, so two more positions suit it, and ArgNames makes each run say what it measured. A copy of the function for smooth borders would repeat the loop and the counters, and the two copies could drift apart. The input carries both flags, and the loop reads input.fitNumbers back when it asks for the places, so the places and the input cannot disagree.

As a concrete case, the A4 registration today is {2000, 2828, 1}, which gives an input with smooth false and fitNumbers false and a call that places numbers by the grid rule. Under the new lines {2000, 2828, 1, 0, 0} produces that same input and the same placing rule, so its svgMB, areas and numbers should equal today's. With {2000, 2828, 1, 1, 0} the fourth value makes smooth true, while the numbers still follow the grid rule. With {2000, 2828, 1, 0, 1} the borders are traced as before, and WholePatternNumberPlaces receives true.

The A4 pattern gets all four combinations, because each run there is bounded by MinTime(2.0) and the single options are what one wants to compare. The pattern of 10 × 10 sheets runs for two fixed iterations and is the expensive one, so it gets only the plain form and the form with both options on. Those two show whether the options scale to a large pattern, and the A4 runs tell which option is responsible.

Run names change as a result. What is now w:2000/h:2828/pages:1 gains smooth:0/fit:0 after it, and the noise benchmark, which has no arguments at present, gains the same two. Anyone comparing against saved figures by exact name has to match the old run to the one with both options at 0. I accept that, because a run without the options in its name would leave the reader guessing which form it was.

The noise picture exists to give the file size an upper bound, and the plain form probably no longer gives the largest file. Cutting a corner half a pixel along both its edges puts two points where one was, so smooth borders can make the paths longer. I therefore register {0, 0}, {1, 0} and {0, 1} there, which is the plain form and then each option alone. Hardly any number is likely to fit in such small areas, so fitting probably shrinks the text, and I expect the smooth run with grid numbers to be the one that shows the bound.

The whole-drawing time alone does not say which stage became slower. TraceOnly isolates the first stage, so I add PlaceNumbersOnly and WriteSvgOnly for the other two, on the same A4 pattern. PlaceNumbersOnly takes the fit option, and it reports the count of numbers and the same Mpx/s rate as TraceOnly, since placing also works through the pixels of the index image. WriteSvgOnly takes the smooth option, because smoothing happens while the text is written.

I considered timing SmoothOutlines separately and decided against it. That function smooths a complete set of outlines at once, whereas PatternSvg smooths traced rings one by one, so the figure would describe a path this drawing does not take. The difference between WriteSvgOnly with smooth 0 and with smooth 1 includes both the smoothing and the extra text, which is the cost a user of the option pays. WriteSvgOnly traces and places once before its loop, so neither stage leaks into its time.

A few details need care. The flags are initialised positionally, and PatternSvgInput declares smooth and then fitNumbers directly after style, so the order in the braces has to be smooth first. Each one is written as state.range(n) != 0, which is already a bool and avoids a narrowing conversion. CountOutlines runs after the loop, outside the measured time. The page stays at 200 by 287 in all inputs, so that the sizes of the plain runs remain comparable.

No unit test covers a benchmark program, so the checks are on its counters. The runs with both options at 0 should report the same areas, numbers and svgMB as before. The areas count must not depend on either option, because the outlines are traced the same way each time. For the A4 pattern, memoryMB must be equal for smooth 0 and 1 at the same fit, since the bound does not take smoothing as an input, and the numbers count of PlaceNumbersOnly must match that of the whole drawing with the same fit value.

@@ -1,7 +1,9 @@
 // The pattern as an SVG drawing: tracing the areas, placing the numbers and
-// writing the text, for a pattern of one A4 sheet with 32 colours and for one
-// of 10 × 10 sheets, both made by the pipeline from a photo. Reports the
-// drawing's size.
+// writing the text, together and each alone, with the borders traced or
+// smoothed and the numbers by the grid rule or only where they fit. The
+// patterns are one A4 sheet with 32 colours and one of 10 × 10 sheets, both
+// made by the pipeline from a photo. Reports the drawing's size and the most
+// memory making it takes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,11 +49,11 @@
     return;
   }
   PatternSvgInput input{&index, &params.workingPalette, params.borderColor, 200, 287,
-                        SvgStyle::kOutline};
+                        SvgStyle::kOutline, state.range(3) != 0, state.range(4) != 0};
   size_t bytes = 0, areas = 0, numbers = 0;
   for (auto _ : state) {
     PatternOutlines outlines = TraceOutlines(index);
-    std::vector<NumberPlacement> places = WholePatternNumberPlaces(index);
+    std::vector<NumberPlacement> places = WholePatternNumberPlaces(index, input.fitNumbers);
     std::string svg = PatternSvg(input, outlines, places);
     bytes = svg.size();
     areas = outlines.areas.size();
@@ -62,21 +64,28 @@
   state.counters["patternH"] = index.Height();
   state.counters["areas"] = double(areas);
   state.counters["numbers"] = double(numbers);
+  state.counters["memoryMB"] =
+      double(VectorDrawingBytes(index, CountOutlines(index), input.fitNumbers)) / 1e6;
   state.counters["svgMB"] = double(bytes) / 1e6;
   state.counters["Mpx/s"] = benchmark::Counter(double(index.Width()) * index.Height() / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 // An A4 sheet upright (1240 × 1753) from a photo of that shape, and 10 × 10
-// sheets from a 24-megapixel photo.
+// sheets from a 24-megapixel photo. The sheet is drawn with every combination
+// of smooth borders and fitted numbers, the large pattern with neither and both.
 BENCHMARK(TraceAndWriteSvg)
-    ->Args({2000, 2828, 1})
-    ->ArgNames({"w", "h", "pages"})
+    ->Args({2000, 2828, 1, 0, 0})
+    ->Args({2000, 2828, 1, 1, 0})
+    ->Args({2000, 2828, 1, 0, 1})
+    ->Args({2000, 2828, 1, 1, 1})
+    ->ArgNames({"w", "h", "pages", "smooth", "fit"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(TraceAndWriteSvg)
-    ->Args({6000, 4000, 10})
-    ->ArgNames({"w", "h", "pages"})
+    ->Args({6000, 4000, 10, 0, 0})
+    ->Args({6000, 4000, 10, 1, 1})
+    ->ArgNames({"w", "h", "pages", "smooth", "fit"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -90,19 +99,29 @@
     return (p[2] / 86) * 9 + (p[1] / 86) * 3 + p[0] / 86;
   });
   std::vector<CFlossColor> palette(27);
-  PatternSvgInput input{index.get(), &palette, 0x808080, 200, 287, SvgStyle::kOutline};
+  PatternSvgInput input{index.get(), &palette, 0x808080, 200, 287,
+                        SvgStyle::kOutline, state.range(0) != 0, state.range(1) != 0};
   size_t bytes = 0, areas = 0;
   for (auto _ : state) {
     PatternOutlines outlines = TraceOutlines(*index);
-    std::string svg = PatternSvg(input, outlines, WholePatternNumberPlaces(*index));
+    std::string svg =
+        PatternSvg(input, outlines, WholePatternNumberPlaces(*index, input.fitNumbers));
     bytes = svg.size();
     areas = outlines.areas.size();
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["areas"] = double(areas);
+  state.counters["memoryMB"] =
+      double(VectorDrawingBytes(*index, CountOutlines(*index), input.fitNumbers)) / 1e6;
   state.counters["svgMB"] = double(bytes) / 1e6;
 }
-BENCHMARK(TraceAndWriteSvgOfNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TraceAndWriteSvgOfNoise)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"smooth", "fit"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TraceOnly(benchmark::State& state) {
   const ImageBuffer& index = PatternIndex(2000, 2828, 1);
@@ -115,6 +134,49 @@
 }
 BENCHMARK(TraceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PlaceNumbersOnly(benchmark::State& state) {
+  const ImageBuffer& index = PatternIndex(2000, 2828, 1);
+  const bool fitNumbers = state.range(0) != 0;
+  size_t numbers = 0;
+  for (auto _ : state) {
+    std::vector<NumberPlacement> places = WholePatternNumberPlaces(index, fitNumbers);
+    numbers = places.size();
+    benchmark::DoNotOptimize(places.data());
+  }
+  state.counters["numbers"] = double(numbers);
+  state.counters["Mpx/s"] = benchmark::Counter(double(index.Width()) * index.Height() / 1e6,
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(PlaceNumbersOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The text alone; smooth borders are smoothed ring by ring as it is written.
+void WriteSvgOnly(benchmark::State& state) {
+  CTesselParams params;
+  const ImageBuffer& index = PatternIndex(2000, 2828, 1, &params);
+  PatternSvgInput input{&index, &params.workingPalette, params.borderColor, 200, 287,
+                        SvgStyle::kOutline, state.range(0) != 0};
+  const PatternOutlines outlines = TraceOutlines(index);
+  const std::vector<NumberPlacement> places = WholePatternNumberPlaces(index);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string svg = PatternSvg(input, outlines, places);
+    bytes = svg.size();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.counters["svgMB"] = double(bytes) / 1e6;
+}
+BENCHMARK(WriteSvgOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("smooth")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tintara
 
